The lens drops do not handle interruptions of the rain well. While the game is paused, idle drops can still start, running drops keep changing direction, and drops requested during the pause are used up. After the weather has been under water, inactive or without a camera, the first frame treats the whole change of view since then as one fast turn and throws the drops across the lens. A pause should hold the drops and keep requested ones waiting, with only a fast turn still shifting them. An interruption should end without a throw. Running frames must behave as before.

The lens drops are advanced once per frame by SimulateDrops, which Update calls with the result of FrameStep. That function returns zero while the bound root's clock is paused, and this is the only place where a pause has any effect. Everything in the simulation that does not multiply by the step therefore carries on during a pause as if the game were running.

The first thing that carries on is the starting of drops. Each call adds 4 to m_dwPendingDrops, and the share of free drops to start is a random term times the step, plus the whole quotient m_dwPendingDrops / nFree. With a zero step the random term is zero, but the quotient is not affected. With 3 free drops and 4 pending ones, 4 / 3 is 1, the share is 1 and all 3 drops appear on a paused picture.

The pending count is also set to zero at the end of that block in every call. AddPendingDrops exists so that surfacing can ask for extra drops, and a request made just before or during a pause is spent on the paused frame. If 20 drops are requested while 20 are free, all of them start on the frozen picture. If 10 are requested, 14 / 20 is 0, so none start and the request is lost.

The second thing is the direction of running drops. MoveDrops draws new random numbers for the wobble on each call and stores a new normalised velocity, and only the position is multiplied by the step. PushToPostEffect hands the velocity on as the direction of the record, so a paused drop stays in place but can turn on the spot. Take a fall of (0, -1), a random trickle speed of (0.4, 0), a zero wobble and a velocity of (0, -1). A first draw of 0.25 gives a velocity of about (-0.10, -1.00), and a draw of 0.75 in the next paused frame gives about (-0.02, -1.00).

The other half of the problem is the look vector. SimulateDrops measures the turn between m_vcPrevForward and the current look, and it stores the look only when it runs. Update returns before it while the weather is inactive or the camera is under water, and skips it when there is no CCamera. The stored look then ages for as long as that lasts, and the next simulated frame takes the whole difference for the turn of one frame.

An example shows the size of the effect. The camera dives while looking along (0, 0, 1) and surfaces level, looking along (1, 0, 0). The angle is 90 degrees, so the strength is 0.5, which is well above the default threshold of 30 / 180. With the default shake power of (1, 1) the shake is (-0.5, 0). Each active drop jumps a quarter of the screen width, and a drop at x = -0.7 lands at -1.2, beyond the limit of 1.1, and is freed. The player may have made that turn slowly over a minute.

For the interruption I make Update forget the look by setting m_vcPrevForward to a zero vector, both in the early return and when no camera is there. TurnShake answers a zero shake when the previous look is zero. In the example the first frame after surfacing gives (0, 0) instead of (-0.5, 0), the drop stays near -0.7 apart from its normal trickle, and the frame after that measures a real turn again. A unit look is never the zero vector, so the value is free to carry this meaning and needs no extra member.

The alternative is to keep copying the camera's look into m_vcPrevForward during the interruption. That works under water, but there is no look to copy while the camera is missing, so that case would need separate handling. Forgetting the look covers all three causes with one rule. The initial value of m_vcPrevForward stays as it is, so the very first simulated frame still measures its turn from there. One side effect is that a camera whose look is still zero in one frame causes no shake in the next, which is sensible because there was no view to turn from.

For the pause I test the paused clock itself and not a zero step. A zero step can also come from an unpaused frame, and for that case MoveDrops states that a fast turn shifts the drops even while the step is zero. I do not want to change what a zero step means. IsPaused therefore holds the existing test on the bound root, and FrameStep uses it as well, so the two cannot disagree.

A paused frame still measures the turn and stores the look. This keeps the present rule that a fast turn moves the drops without a step, and it also means that a turn made during the pause is not left over for the frame that ends it. The paused path adds the shake to each active drop, frees those that leave the screen and returns. It does not touch wobble, velocity or m_dwPendingDrops, and it draws no random numbers. A request for 20 drops with 20 free ones now waits at 20, and the first running frame computes 24 / 20, which is 1, and starts them all.

SimulateDrops currently mixes the rain direction, the start count and the turn in one long body, and a paused exit in the middle of it would be hard to follow. I move each of these into a function of its own in the anonymous namespace: RainOnLens, DropsToStart and TurnShake. The member functions are declared in the header with fixed signatures, and other files may depend on that header, so free functions that take the WEATHERRAINDROPS are the way to do this within this file. The members they need are public.

The check that frees a drop beyond 1.1 is now needed on two paths, so it becomes FreeOutsideDrop with the limit in kLensEdge. It keeps the guard that stops m_nActive from going below zero. MoveDrops still adds the step movement and then the shake in the same order, so the positions of running drops come out with the same rounding.

Running frames have to stay identical, including the order in which the shared generator is used. DropsToStart draws one number only when there is a free drop, as the present block does, and the steep look still cancels the count after that draw. SpawnDrops and MoveDrops then draw as before. The turn is now measured ahead of the start count, but it uses no random numbers, so the sequence does not shift. Below the threshold TurnShake returns a zero vector early, where the present code multiplies by a zero strength, and the two compare equal.

Tests should pin down four things. A paused update with a few free drops leaves m_nActive and each drop's velocity unchanged, and GetPendingDrops still returns the requested count. The first running update after that starts the requested drops. A paused update with a turn above the threshold still moves active drops by GetLastShake. Finally, an update under water followed by one above it with a very different look reports a zero GetLastShake, and a further fast turn reports a nonzero one.

@@ -22,6 +22,10 @@
 // look's y falls below -0.785, about 52 degrees under the horizon.
 constexpr float kSteepDown = 0.7853982f;
 
+// Beyond this on either axis a drop has left the screen. The margin of 0.1 over the spawn range
+// lets it run out of sight before its slot is freed for SpawnDrops.
+constexpr float kLensEdge = 1.1f;
+
 // Null covers a missing camera, missing post effects, another kind of queue and a queue that is
 // switched off, so callers need a single test.
 PostEffectQueue* EnabledQueue(CCamera* pCamera)
@@ -43,13 +47,101 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// Not the same as a step of zero, which an unpaused frame can have too.
+bool IsPaused()
+{
+    const FrameValues& frame = CurrentFrame();
+    return frame.pRoot && frame.pRoot->Clock().bPaused;
+}
+
 // The step of the frame: none while the bound root stands paused.
 float FrameStep()
 {
-    const FrameValues& frame = CurrentFrame();
-    if (frame.pRoot && frame.pRoot->Clock().bPaused)
-        return 0.0f;
-    return frame.fStep;
+    return IsPaused() ? 0.0f : CurrentFrame().fStep;
+}
+
+// The rain of one frame as the lens sees it.
+struct LensRain {
+    // The unit direction on the screen and the speed across it.
+    float2 direction;
+    float fLength = 0.0f;
+    // The part of the whole speed that runs along the view's z axis, -1..1.
+    float fDepth = 0.0f;
+    // Near 1 for a level camera and near 0 when it looks straight up or down. MoveDrops uses it to
+    // slow the trickle.
+    float fUpright = 0.0f;
+};
+
+LensRain RainOnLens(const float3& world, const float4x3& view)
+{
+    const float3 v = Rotate(world, view);
+    const float2 flat{v.x, v.y};
+    LensRain rain;
+    rain.direction = Normalize(flat);
+    rain.fLength = Length(flat);
+    rain.fDepth = v.z * SafeReciprocal(Length(v));
+    rain.fUpright = std::fabs(view.m[1][1]);
+    return rain;
+}
+
+// How many of the free drops start in a running frame.
+uint32_t DropsToStart(const WEATHERRAINDROPS& drops, uint32_t nPending, float fDepth, float fStep)
+{
+    // The comparison keeps the unsigned difference from wrapping when dwNumDrops was lowered but
+    // the pool has not been reset yet, as with 50 wanted and 80 active.
+    const uint32_t nFree = drops.dwNumDrops > drops.m_nActive ? drops.dwNumDrops - drops.m_nActive : 0;
+    // Without a free drop there is nothing to start (and nothing to divide by).
+    if (nFree == 0)
+        return 0;
+    // With a depth of 0, a draw of 0.5 and a step of 0.02 this is about 0.017, so 100 free drops
+    // start one. A depth below -0.866 turns it negative, and the clamp holds the share at zero.
+    const float fRandom =
+        2.0f * (std::cos(std::numbers::pi_v<float> / 6.0f) + fDepth) * CWeatherObject::RandomUnit() * fStep;
+    // The pending term is a whole share: once the pending drops match the free ones, every free
+    // drop starts.
+    const float x = std::clamp(fRandom + float(nPending / nFree), 0.0f, 1.0f);
+    return uint32_t(float(nFree) * x);
+}
+
+// The offset on the screen by which a fast turn throws the drops across the lens. A zero previous
+// look stands for none: the first frame after an interruption has no turn to measure.
+float2 TurnShake(const WEATHERRAINDROPS& drops, const float3& previous, const float3& forward, const float4x3& view)
+{
+    if (previous == float3())
+        return float2();
+    // The turn as a part of a half turn: 18 degrees give 0.1. The inner clamp keeps rounding from
+    // pushing the dot product outside the range acos accepts.
+    const float a0 = std::acos(std::clamp(Dot(previous, forward), -1.0f, 1.0f)) / std::numbers::pi_v<float>;
+    const float a = std::clamp(a0, 0.0f, 1.0f);
+    if (a < drops.fCameraShakeThreshAngle / 180.0f)
+        return float2();
+    // The change of the look in view space gives the direction of the shake on the screen, while
+    // the angle above gives its strength.
+    const float3 turned = Rotate(forward - previous, view);
+    const float2 s = Normalize(float2{turned.x, turned.y});
+    return {drops.vcCameraShakePower.x * s.x * a, drops.vcCameraShakePower.y * s.y * a};
+}
+
+// Frees the slot of an active drop that has left the screen.
+void FreeOutsideDrop(WEATHERRAINDROPS& drops, WeatherDrop& drop)
+{
+    if (std::fabs(drop.position.x) <= kLensEdge && std::fabs(drop.position.y) <= kLensEdge)
+        return;
+    drop.nActive = 0;
+    if (drops.m_nActive > 0)
+        --drops.m_nActive;
+}
+
+// The paused frame's share of MoveDrops: the drops keep their direction and wobble, and only the
+// shake of a turn moves them.
+void ShiftDrops(WEATHERRAINDROPS& drops, const float2& shake)
+{
+    for (WeatherDrop& drop : drops.m_aDrops) {
+        if (!drop.nActive)
+            continue;
+        drop.position += shake;
+        FreeOutsideDrop(drops, drop);
+    }
 }
 
 } // namespace
@@ -144,6 +236,9 @@
     // Returning here skips the simulation and the refresh: the drops stand still, and a pending
     // refresh waits until the weather is active above water again.
     if (!m_bActive || bUnderWater) {
+        // The look is forgotten, or all turning done until the drops run again would count as the
+        // turn of a single frame.
+        m_vcPrevForward = float3();
         if (PostProcessing::PostEffect* pEffect = RunningDrops(pCamera))
             pEffect->SetEnabled(false);
         return true;
@@ -154,6 +249,8 @@
     // the push below posts the new pool.
     if (pCamera)
         SimulateDrops(*pCamera, FrameStep());
+    else
+        m_vcPrevForward = float3();
     if (m_bRefresh) {
         WriteRefreshValues();
         if (m_eBehaviour & kDrops)
@@ -168,6 +265,19 @@
 void CWeatherObject::SimulateDrops(CCamera& camera, float fStep)
 {
     const float4x3& view = camera.m_mxView;
+    WEATHERRAINDROPS& drops = m_Drops;
+    // The turn is measured in paused frames too, so that one made during the pause is not left
+    // over for the frame that ends it.
+    const float3 forward = camera.GetLookVector();
+    const float2 shake = TurnShake(drops, m_vcPrevForward, forward, view);
+    m_vcLastShake = shake;
+    m_vcPrevForward = forward;
+    // A pause starts no drops and leaves the pending ones waiting for the next running frame.
+    if (IsPaused()) {
+        ShiftDrops(drops, shake);
+        return;
+    }
+
     // The rain as the camera sees it: fall and wind against the camera's own
     // motion, scaled like the drawn streaks.
     const float* d = m_afShaderData;
@@ -177,54 +287,16 @@
     const float2 wind = WindXZ();
     const float3 world{wind.x - k * d[kMotion], -m_MovementParams.fFallSpeed - k * d[kMotion + 1],
                        wind.y - k * d[kMotion + 2]};
-    const float3 v = Rotate(world, view);
-    const float2 flat{v.x, v.y};
-    const float fLength = Length(flat);
-    const float2 dir = Normalize(flat);
-    const float vz = v.z * SafeReciprocal(Length(v));
-    // Near 1 for a level camera and near 0 when it looks straight up or down. MoveDrops uses it to
-    // slow the trickle.
-    const float fUpright = std::fabs(view.m[1][1]);
-
-    WEATHERRAINDROPS& drops = m_Drops;
+    const LensRain rain = RainOnLens(world, view);
+
     m_dwPendingDrops += 4;
-    // The comparison keeps the unsigned difference from wrapping when dwNumDrops was lowered but
-    // the pool has not been reset yet, as with 50 wanted and 80 active.
-    const uint32_t nFree = drops.dwNumDrops > drops.m_nActive ? drops.dwNumDrops - drops.m_nActive : 0;
-    uint32_t nSpawn = 0;
-    // Without a free drop there is nothing to start (and nothing to divide
-    // by). The pending term is a whole share: once the pending drops match
-    // the free ones, every free drop starts.
-    if (nFree > 0) {
-        // With vz 0, a draw of 0.5 and a step of 0.02 this is about 0.017, so 100 free drops start
-        // one. A vz below -0.866 turns it negative, and the clamp holds the share at zero.
-        const float fRandom = 2.0f * (std::cos(std::numbers::pi_v<float> / 6.0f) + vz) * RandomUnit() * fStep;
-        const float x = std::clamp(fRandom + float(m_dwPendingDrops / nFree), 0.0f, 1.0f);
-        nSpawn = uint32_t(float(nFree) * x);
-    }
+    uint32_t nSpawn = DropsToStart(drops, m_dwPendingDrops, rain.fDepth, fStep);
     m_dwPendingDrops = 0;
-
-    // A fast turn throws the drops across the lens.
-    const float3 forward = camera.GetLookVector();
-    // The turn since the last call as a part of a half turn: 18 degrees give 0.1. The inner clamp
-    // keeps rounding from pushing the dot product outside the range acos accepts.
-    const float a0 = std::acos(std::clamp(Dot(m_vcPrevForward, forward), -1.0f, 1.0f)) / std::numbers::pi_v<float>;
-    float a = std::clamp(a0, 0.0f, 1.0f);
-    if (a < drops.fCameraShakeThreshAngle / 180.0f)
-        a = 0.0f;
-    // The change of the look in view space gives the direction of the shake on the screen, while
-    // the angle above gives its strength.
-    const float3 turned = Rotate(forward - m_vcPrevForward, view);
-    const float2 s = Normalize(float2{turned.x, turned.y});
-    const float2 shake{drops.vcCameraShakePower.x * s.x * a, drops.vcCameraShakePower.y * s.y * a};
-    m_vcLastShake = shake;
     if (Normalize(forward).y < -kSteepDown)
         nSpawn = 0;
-    // Stored after both uses above, which still need the look of the last call.
-    m_vcPrevForward = forward;
-
-    SpawnDrops(nSpawn, dir);
-    MoveDrops(dir, fLength, fUpright, fStep, shake);
+
+    SpawnDrops(nSpawn, rain.direction);
+    MoveDrops(rain.direction, rain.fLength, rain.fUpright, fStep, shake);
 }
 
 // Starts the first idle slots in pool order. The loop is bound by the pool's real size, so a count
@@ -245,6 +317,8 @@
     }
 }
 
+// Moves the drops of a running frame. A paused one goes through ShiftDrops instead, since the
+// wobble and the direction drawn here change even with a step of zero.
 void CWeatherObject::MoveDrops(const float2& d, float fLength, float fUpright, float fStep, const float2& shake)
 {
     WEATHERRAINDROPS& drops = m_Drops;
@@ -268,12 +342,6 @@
         // The shake is not scaled by the step: a fast turn shifts the drops even while the step is
         // zero. The single draw r3 serves both axes, so this jitter slides along the line of j.
         drop.position = drop.position + (j * (r3 * fUpright) + g) * fStep + shake;
-        // The margin of 0.1 beyond the spawn range lets a drop leave the screen before its slot is
-        // freed for SpawnDrops.
-        if (std::fabs(drop.position.x) > 1.1f || std::fabs(drop.position.y) > 1.1f) {
-            drop.nActive = 0;
-            if (drops.m_nActive > 0)
-                --drops.m_nActive;
-        }
-    }
-}
+        FreeOutsideDrop(drops, drop);
+    }
+}
